The About window shows the version and the code set in use, which are the details someone needs when describing a problem. Today the program name, the version line and the dedication can neither be selected nor copied, so people have to retype them. Let the user select these texts with the mouse. The platform's Copy shortcut should put whatever is selected in the window on the clipboard as plain text. With nothing selected, it should copy the program name, version line, dedication and home page address, one below the other and without markup.

The version line is the most useful part of this window, because it names the code set of the active case table as well as the version. Someone describing a search that misses a letter has to pass on both. Of the four labels, only FHomepageLabel receives text interaction flags. The name, version and dedication labels are given an alignment and, for the dedication, word wrap. A QLabel with default flags does not let the user select its text, so these three can only be read and retyped.

The home page label behaves differently, because Qt::TextBrowserInteraction includes selection by mouse. The one text that can already be selected is therefore the address, which matters least in a problem description. The smallest first step is to give the other three labels Qt::TextSelectableByMouse. I leave the home page label's own flags alone, since they also make the link work by mouse and keyboard.

Selection by mouse does not give a working Copy key on its own. Qt gives a label keyboard focus for the keyboard flags, and Qt::TextSelectableByMouse is not one of them. A user could highlight the code set, press Copy, and nothing would happen, because the key goes to whichever widget has focus. Adding Qt::TextSelectableByKeyboard would let a click focus each label, but every label would then copy only its own selection. There would still be no quick way to take everything at once.

I therefore want one QShortcut on the dialog, bound to QKeySequence::Copy so that it follows the platform's key. It belongs next to the OK button's connection, where the window's other reaction to the user is set up. Its handler is a lambda, so the class declaration does not change. A visible Copy button is the obvious alternative, but it would need a caption in each language, and the text catalogue has no entry for one. It would also change the layout of a very small window.

The handler needs a clear rule for what it copies. If any label has a selection, the user has chosen something, so only selected text goes to the clipboard. If no label has one, the whole text of all four labels goes there, in the order in which they stand in the window. Labels without focus may keep their highlight while another label is being selected, so two selections can exist at once. I join them label by label with a line feed instead of picking one, because the clipboard then matches what is highlighted.

The whole text cannot simply be label->text() for every label. The home page label holds an anchor element built by LinkTo, in which the address appears twice, once as the target and once as the visible text, HTML-escaped in both. Copying that string would paste markup into a message. Passing it through QTextDocumentFragment::fromHtml and toPlainText gives the address once, with an escaped &amp; turned back into &. Taking the address from the link's source again would need the current language, which the handler does not have, whereas the label already holds the right one.

The other labels are left on Qt's automatic text format, so they need a little care too. The dedication can come from a language file, and Qt shows it as rich text if it looks like markup. Using Qt::mightBeRichText for labels on Qt::AutoText lets the copy follow the same decision as the display. A dedication without tags is copied exactly as it is stored, and its word wrapping on screen adds no line breaks.

Selected text has a quirk of its own. QLabel::selectedText takes its string from a text cursor, which marks paragraph and line breaks with U+2029 and U+2028 instead of a line feed. A selection across a two-line dedication would paste as one line with an odd character in many editors. I replace both separators with '\n' before the text is joined.

Two examples show the difference. Suppose the active table is Ascii, so that the version line names UTF-8, and the user drags across just that word and presses Copy. At present the drag selects nothing and the clipboard keeps its old content; afterwards the clipboard holds UTF-8 and nothing else. If the user presses Copy with nothing selected, the clipboard is likewise untouched at present, while afterwards it holds four lines when the dedication is a single line: name, version line, dedication and bare address.

There are a few side effects to accept. The pointer becomes a text cursor over the three labels, and QLabel offers its usual context menu for selectable text there. A selected home page address now reaches the clipboard through the shortcut as plain text only, without a rich text variant, which suits pasting into a message. OK remains the default button and still closes the dialog through accept, and since the three labels take no focus, they do not join the tab order.

A test should construct the form, activate the shortcut without a selection and compare the clipboard with the labels' texts, checking that the last line is the address with no angle brackets. It should then call setSelection on VersionLabel and expect only that part, and select in two labels to pin down their order. Calling SetCurrentLanguage(0) before copying shows that the German version line and address are taken, because the handler reads the labels when the key is pressed. Giving the shortcut an object name, as the widgets have, lets such a test find it without simulating keys.

@@ -2,15 +2,25 @@
  * Builds the modal About dialog's labels, layout and OK button once, in the constructor, then
  * fills every visible text through SetCurrentLanguage, which can be called again to switch
  * language. The version line also names the code set of the active case table. The home page label
- * holds a link that opens outside the program.
+ * holds a link that opens outside the program. The labels' texts can be selected with the mouse,
+ * and the Copy shortcut puts the selection, or all of the texts when nothing is selected, on the
+ * clipboard as plain text.
  */
 #include "SnRAboutForm.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "HomePage.h"
 #include "platform/CodePage.h"
@@ -28,6 +38,36 @@
 QString LinkTo(std::string_view url) {
   const QString target = FromUtf8(url);
   return QStringLiteral("<a href=\"%1\">%1</a>").arg(target.toHtmlEscaped());
+}
+
+// The whole text of a label without markup. A label with the automatic format shows rich text
+// whenever Qt takes its text for markup, so the same test decides here.
+QString PlainTextOf(const QLabel* label) {
+  const QString text = label->text();
+  const bool isMarkup = label->textFormat() == Qt::RichText ||
+                        (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+  return isMarkup ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The selected part of a label. Qt marks the breaks inside a selection with Unicode separators,
+// which other programs seldom show as line breaks.
+QString SelectedTextOf(const QLabel* label) {
+  QString text = label->selectedText();
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return text;
+}
+
+// What Copy puts on the clipboard: the selected parts if any label has a selection, otherwise the
+// whole text of every label; each label starts a new line, in the order given.
+QString TextToCopy(std::initializer_list<const QLabel*> labels) {
+  QStringList selected;
+  QStringList whole;
+  for (const QLabel* label : labels) {
+    if (label->hasSelectedText()) selected.append(SelectedTextOf(label));
+    whole.append(PlainTextOf(label));
+  }
+  return (selected.isEmpty() ? whole : selected).join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -53,6 +93,9 @@
   FProgramNameLabel->setFont(nameFont);
   for (QLabel* label : {FProgramNameLabel, FVersionLabel, FDedicationLabel, FHomepageLabel})
     label->setAlignment(Qt::AlignHCenter);
+  // The home page label gets its own flags below; they include selection by mouse.
+  for (QLabel* label : {FProgramNameLabel, FVersionLabel, FDedicationLabel})
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   FDedicationLabel->setWordWrap(true);
   FHomepageLabel->setTextFormat(Qt::RichText);
   // With TextBrowserInteraction and setOpenExternalLinks, a click on the link opens it in the
@@ -62,6 +105,14 @@
   // As the default button, OK also answers Enter.
   FOKButton->setDefault(true);
   connect(FOKButton, &QPushButton::clicked, this, &QDialog::accept);
+  // Copy belongs to the whole window: a label selectable only by mouse takes no keyboard focus,
+  // so the key would never reach it.
+  auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+  copyShortcut->setObjectName("CopyShortcut");
+  connect(copyShortcut, &QShortcut::activated, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        TextToCopy({FProgramNameLabel, FVersionLabel, FDedicationLabel, FHomepageLabel}));
+  });
 
   auto* buttons = new QHBoxLayout;
   // Equal stretches on both sides keep the OK button centred at any width.
